bremEngineHook loses track of library references it has taken. When the engine is already in the process, the check for that takes another reference and drops it. When a later call loads an engine, the earlier handle is overwritten. The library then does not get unloaded at static destruction, although the file is written to close it there.

Each reference the hook takes should be given back when the program ends, however often the hook is called and whoever loaded the engine first. Return values and debug texts stay as they are, and engines stay loaded until then.

The contract here is that the engine stays loaded until the program ends and is then closed by the destructor of a file-wide object. That object, g_engine, has room for one handle, and its destructor calls dlclose once. This is only correct if the hook takes at most one reference during the whole run. The function does not guarantee that, and there are two separate ways to break it.

The first is the probe with RTLD_NOLOAD. The flag stops dlopen from loading anything, but when the library is already resident the call still returns a handle and raises the reference count, like any successful dlopen. The present condition tests the returned pointer and throws it away. The comment beside it says that the library belongs to someone else and is not ours to release. That is true of the other party's reference, but not of the one the probe has just added. The "someone else" may also be an earlier call of this same function.

The second is the assignment g_engine.handle = handle. If the holder already contains a handle, the assignment replaces it without a dlclose. The earlier reference is then unreachable, and the destructor closes only the latest one.

Take a folder /opt/brem that holds libBremEngine.so, with that name also recorded inside the library as its soname, and call the hook twice. The first call stores the handle with the count at 1. In the second call the probe finds the library, the count becomes 2, and the function returns true. At static destruction the single dlclose lowers the count to 1, so the library is not unloaded there. With the new code the second call passes the probe's handle to hold, which recognises it and closes the extra reference at once. The count is 1 again, and the destructor takes it to 0.

Now take two calls that load different files, A and then B. Today the holder contains A and then only B, so A is never closed. With the new code the holder has B as its newest entry and A as the older one, and the destructor closes B first and then A.

Closing the old handle before storing a new one would also balance the counts, but it could unload A in the middle of the run. The engine is promised to stay until the program ends, so the holder has to keep several libraries. Returning early whenever something is already held is no better, because a later call with another folder would then answer for a search it never made. I want the return values left alone and only the accounting corrected.

For the probe, an immediate dlclose would be enough to balance the count. However, if another component loaded the engine and releases it later, the library could then disappear while the program still runs, after the hook has returned true. Today the dropped reference happens to prevent that. Handing the reference to the holder keeps that effect and still gives it back at the end. It takes nothing from the other party, whose own reference remains. If that party still holds the library at exit, our dlclose only lowers the count.

A std::vector member looks like the obvious container, but there is a trap. The updater's main.cpp initialises a static const bool from bremEngineHook(), so the hook runs during static initialisation, possibly before this file's own dynamic initialisation. If the vector's constructor ran after that call, it would wipe out what had been stored. The present single pointer is safe because it can be constant-initialised, and I want to keep that property. A small linked list with one head pointer has it too, and a defaulted constexpr constructor makes the compiler reject a later member that would break it. A function-local static would also solve the ordering, but it would move the moment of release relative to other static objects, which nobody needs.

The duplicate check compares handles. That is sound because the holder keeps a reference to every library in its list, so none of them can be unloaded and have its handle reused for a different library. Closing a duplicate cannot unload anything either, since the list's own reference remains. The list therefore grows with the number of distinct libraries and not with the number of calls. The holder now owns heap nodes, so I delete its copy operations: an accidental copy would close everything twice.

The comments have to follow. The opening description speaks of one handle resting in the holder, and the probe's comment denies ownership of a reference that we do own. Both become wrong, so I rewrite them. I also want a short remark above the two-argument overload saying that it may be called again, since repeated calls are exactly where the old code went wrong.

A test needs a child process, because the release happens at exit. A small library with a matching soname can be loaded by two calls, after which the child closes nothing itself. The dynamic linker's own debug output should then show the library's count reaching zero during static destruction. A second case should load two different libraries and expect both to be released, the newest first. A third should let the test load the library itself, call the hook, close its own handle and check that the library is still resident. In all three the hook should return true for each call that finds an engine.

@@ -2,8 +2,9 @@
  * Finds one shared library among three possible places and loads it into this process with dlopen.
  * The overload without arguments takes folder and base name from the running executable and hands
  * them to the other, which settles on a single candidate and puts it to the file rule before
- * loading. The handle then rests in a file-wide holder whose destructor closes it at static
- * destruction.
+ * loading. Each handle that dlopen gives, also for a library that was already in the process, goes
+ * to a file-wide holder. The holder keeps one reference for each library, and its destructor closes
+ * them at static destruction.
  */
 #include "Update/ZelkBremEngineHook.h"
 
@@ -28,17 +29,46 @@
     std::fflush(stderr);
 }
 
-// Released when the program ends.
-struct LoadedEngine
+// One reference for each library opened here, released when the program ends, the newest first.
+// bremEngineHook() may run while static objects of other files are being initialised, perhaps before
+// those of this file. The holder must therefore be constant-initialised: a container whose
+// constructor ran later would lose what is already held.
+struct LoadedEngines
 {
-    void *handle = nullptr;
-    ~LoadedEngine()
+    struct Reference
     {
-        if (handle)
-            dlclose(handle);
+        void *handle;
+        Reference *older;
+    };
+    Reference *newest = nullptr;
+
+    constexpr LoadedEngines() = default;
+    LoadedEngines(const LoadedEngines &) = delete;
+    LoadedEngines &operator=(const LoadedEngines &) = delete;
+    ~LoadedEngines()
+    {
+        while (newest) {
+            Reference *reference = newest;
+            newest = reference->older;
+            dlclose(reference->handle);
+            delete reference;
+        }
+    }
+
+    // Takes over the reference that a successful dlopen has counted. If the library is held
+    // already, the extra reference is given back at once.
+    void hold(void *handle)
+    {
+        for (const Reference *reference = newest; reference; reference = reference->older) {
+            if (reference->handle == handle) {
+                dlclose(handle);
+                return;
+            }
+        }
+        newest = new Reference{handle, newest};
     }
 };
-LoadedEngine g_engine;
+LoadedEngines g_engines;
 
 } // namespace
 
@@ -54,13 +84,16 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// May be called again: what earlier calls loaded stays loaded, and no reference is lost.
 bool bremEngineHook(const QString &executableFolder, const QString &executableBaseName)
 {
     const QString first = PlatformNames::libraryFileName(QStringLiteral("BremEngine.dll"));
     const QString second = PlatformNames::libraryFileName(QStringLiteral("BremEngine1.dll"));
     // RTLD_NOLOAD loads nothing; it gives a handle only if the library is already in the process.
-    if (dlopen(QFile::encodeName(first).constData(), RTLD_NOW | RTLD_NOLOAD)) {
-        // Already loaded by someone else: not ours to release.
+    // That handle is a counted reference of our own, so the holder takes it. Whoever loaded the
+    // library before, be it an earlier call or someone else, keeps the reference they have.
+    if (void *loaded = dlopen(QFile::encodeName(first).constData(), RTLD_NOW | RTLD_NOLOAD)) {
+        g_engines.hold(loaded);
         return true;
     }
     QString candidate = executableFolder + QLatin1Char('/') + first;
@@ -87,7 +120,7 @@
         debugText(QStringLiteral("Load BremEngine Error!"));
         return false;
     }
-    g_engine.handle = handle;
+    g_engines.hold(handle);
     debugText(QStringLiteral("Bremngine OK!"));
     return true;
 }
